The print style editor decides from the list it last loaded. If another workstation changes a style in the meantime, saving here silently puts the old name and fixed-row settings back, and deleting removes a style that is no longer the one the user saw. Two workstations can also save the same style name, although the print window finds a style by its name. Saving and deleting should notice such changes, tell the user what is stored now and write nothing. What the user typed must survive the refusal, and a repeated attempt should go through unless the style has changed again.

The editor works on `m_rows`, a copy of the category's styles taken when it was last read, and the present lines trust that copy at the moment they write. In `save()`, the duplicate check loops over `m_rows` and its comment says outright that it compares against the list as last loaded. In `remove()`, the code asks for confirmation and then calls `m_store.deleteStyle(s.id)` with nothing in between. Neither place looks at what the table holds by then.

For a changed style this means a lost update. `save()` builds `s` from the edit buffer, so it carries the name, `fixedRows` and `fixedRowCount` together, whether or not the user touched all three. The buffer was filled from the loaded copy, so any field that somebody else changed in the meantime goes back to its old value, without a word to either user.

Take style 7, loaded as "横向" with fixed rows off and a count of 0. While it is being changed here, another workstation renames it to "横向窄". The user here switches fixed rows on, enters 10 and saves. Under the present lines `s` holds "横向", true and 10, and the rename is gone. Under the new lines the stored name differs from the loaded one, so the save is refused with a message that gives "横向窄", "否" and 0 as the stored values.

The name check has the same weakness. Suppose both workstations add a style called "窄行". The loop here finds no such name in its older `m_rows`, and the insert goes ahead beside the other one. The comment above the check says why that hurts: the print window finds a style by its name. With the new lines the rows are read again inside the transaction, "窄行" is found under another id, and the user gets the familiar "样式名称已存在！".

I keep the early check on the loaded list, because it answers the common case without opening a transaction and keeps the order of the existing refusals: a known duplicate is still reported before a missing row count. Its loop moves into `nameTaken`, so the early check and the later one share the same exact comparison and the same exemption for the style's own id. One consequence is that a name freed elsewhere stays refused until the list is read again, which is how it works today.

The second look belongs inside the `Transaction` that `save()` already opens, next to the read of the system design. Checking before the transaction would leave a gap between the look and the write. `Transaction` is immediate by default, which on SQLite takes the write lock at once, so there nobody can slip in between. On PostgreSQL a plain read probably does not hold off another writer, so a very small window remains; closing it would need row locks, which I consider too much for a style list.

I considered asking the user whether to overwrite, since `AskYesNo` is at hand. Asked inside the transaction, the question would hold the write lock for as long as the box stays open, and asked outside it, the answer would refer to a state that may have moved on. A refusal avoids both problems. The conflict is only recorded inside the block, the transaction ends with nothing written, and `ShowInfo` runs afterwards.

Merging field by field is the other alternative: keep the rename from there and the row count from here. It sounds friendly, but the combined style is one that neither user has seen, and a field changed on both sides would need a refusal anyway. Three short settings are quickly compared by eye, so showing the stored values is enough.

After a refused save, `m_rows` takes the rows just read and the current row is found again by id. The state and the buffer are left alone, so the typed values survive. The next save compares the stored row with the refreshed copy, finds them equal and writes, so the second attempt is a deliberate overwrite. If somebody changes the style once more in between, the comparison fails again, and that is right. The message includes the stored values because I do not want to depend on the window redrawing its list after a failed save; whether it does so still has to be checked.

A style deleted elsewhere needs care. If `saveConflict` went on to the name check for a row that no longer exists, a duplicate name would be reported, the current row would fall back to the first one, and the next save would aim at the wrong style. It therefore returns an empty text as soon as the loaded id is missing from the stored rows, which leaves that case to the changing branch. That branch probably goes on reporting the deletion as it does now.

Only the name and the two fixed-row settings are compared, by `sameSettings`. I leave the design out on purpose: a design saved elsewhere is not part of the edit buffer, and refusing over it would interrupt the user for nothing. Likewise, if the stored row already equals what is about to be saved, because both users made the same correction, nothing can be lost and the save proceeds.

`remove()` gets the same comparison after the user has confirmed, because the box can stand open for a while. It now reads and deletes within one transaction. If "横向" has become "横向窄", the style stays, the list is reloaded, the message shows the stored values and the method returns false. Deleting again then acts on what the user has seen. A style that is already gone still counts as deleted and gives true, and a `DbError` from the new read or the transaction lands in the existing "删除出现错误！" handler.

Finding the current row by id was written out twice, once in `reload()` and once at the end of a successful save, and the refusal would have made a third copy. `rowOrFirst` now does it for all three: the row with that id, otherwise the first, otherwise -1 for an empty list. Ids are presumably unique, being the table's key, so returning at the first match gives the same index as the old loops that ran to the end.

A test can play the other workstation through a second `PrintStore`, as the existing tests already do for a deletion. It should rename a style during a change and check that `save()` returns false, that the other name is still stored, that `name` and `editing()` are unchanged, and that a second `save()` succeeds. It should also add the same name elsewhere while adding here, rename before `remove()`, and save a style whose design alone was replaced, which must raise no refusal.

@@ -4,7 +4,9 @@
  * ensureStyles seeds an empty category from a label template or a generic system design, and
  * listPrintCategory picks the category a list prints under. PrintStyleEditor keeps a copy of a
  * category's rows, an index into it and an edit buffer. add and edit enter an editing state that
- * save, cancel and exit leave, and after each change a fresh read realigns the index by id.
+ * save, cancel and exit leave, and after each change a fresh read realigns the index by id. save and
+ * remove compare the loaded row with the stored one first and refuse when another workstation has
+ * changed it; the refusal refreshes the list, so that a second attempt goes through.
  */
 #include "printing/printstore.h"
 
@@ -33,6 +35,56 @@
 const char* const kStyleColumns =
     "SELECT ID, 类别, 样式名称, 系统, 固定行打印, 固定行数, "
     "CASE WHEN 文件 IS NULL THEN 0 WHEN LENGTH(文件) = 0 THEN 0 ELSE 1 END AS 有设计 FROM 打印表 ";
+
+// The index of the style with this id, or -1.
+int rowOfId(const QList<PrintStyle>& rows, int id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id) return i;
+    }
+    return -1;
+}
+
+// The same, but the first row when the id is not there; -1 only on an empty list.
+int rowOrFirst(const QList<PrintStyle>& rows, int id) {
+    const int row = rowOfId(rows, id);
+    return row >= 0 || rows.isEmpty() ? row : 0;
+}
+
+// Exact and case-sensitive; the style selfId may keep its own name.
+bool nameTaken(const QList<PrintStyle>& rows, const QString& name, int selfId) {
+    for (const PrintStyle& s : rows) {
+        if (s.id != selfId && s.name == name) return true;
+    }
+    return false;
+}
+
+// Compares what the editor can change; the design is not part of it.
+bool sameSettings(const PrintStyle& a, const PrintStyle& b) {
+    return a.name == b.name && a.fixedRows == b.fixedRows && a.fixedRowCount == b.fixedRowCount;
+}
+
+// Tells the user what another workstation has stored; the caller appends what to do about it.
+QString changedElsewhere(const PrintStyle& stored) {
+    return QStringLiteral("该样式已被其他工作站修改！\n样式名称：%1\n固定行打印：%2\n固定行数：%3\n")
+        .arg(stored.name, stored.fixedRows ? QStringLiteral("是") : QStringLiteral("否"),
+             QString::number(stored.fixedRowCount));
+}
+
+// Why wanted must not be written over the rows as stored now; empty when it may be. loaded is the
+// style being changed as the editor last read it, nullptr for a new one. A loaded style that is no
+// longer stored is no conflict here: save reports it as deleted.
+QString saveConflict(const QList<PrintStyle>& stored, const PrintStyle& wanted, const PrintStyle* loaded) {
+    if (loaded) {
+        const int row = rowOfId(stored, loaded->id);
+        if (row < 0) return {};
+        const PrintStyle& now = stored.at(row);
+        if (!sameSettings(now, *loaded) && !sameSettings(now, wanted)) {
+            return changedElsewhere(now) + QStringLiteral("再次保存将覆盖其修改。");
+        }
+    }
+    if (nameTaken(stored, wanted.name, loaded ? loaded->id : 0)) return QStringLiteral("样式名称已存在！");
+    return {};
+}
 
 }  // namespace
 
@@ -128,10 +180,7 @@
     // or -1 on an empty list.
     const int keep = m_current >= 0 && m_current < m_rows.size() ? m_rows.at(m_current).id : 0;
     m_rows = m_store.styles(m_category);
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).id == keep) m_current = i;
-    }
+    m_current = rowOrFirst(m_rows, keep);
     loadBuffer();
 }
 
@@ -190,14 +239,28 @@
     }
     // Deletion asks first; a refusal changes nothing.
     if (!AskYesNo(QStringLiteral("确定要删除样式吗？"))) return false;
+    QString conflict;
     try {
-        m_store.deleteStyle(s.id);
+        Transaction t(m_db);
+        // The user agreed to delete the style as loaded, not what it has become elsewhere since.
+        // One that is already gone needs no refusal.
+        const auto stored = m_store.style(s.id);
+        if (stored && !sameSettings(*stored, s)) {
+            conflict = changedElsewhere(*stored) + QStringLiteral("请核对后再删除。");
+        } else {
+            m_store.deleteStyle(s.id);
+        }
+        t.commit();
     } catch (const DbError&) {
         ShowInfo(QStringLiteral("删除出现错误！"));
         return false;
     }
     m_state = Browsing;
     reload();
+    if (!conflict.isEmpty()) {
+        ShowInfo(conflict);
+        return false;
+    }
     return true;
 }
 
@@ -209,14 +272,12 @@
         ShowInfo(QStringLiteral("样式名称不能为空！"));
         return false;
     }
-    // When changing, the style's own row is skipped, so keeping its name is allowed. The
-    // comparison is exact and case-sensitive, against the list as last loaded.
+    // When changing, the style's own row is skipped, so keeping its name is allowed. This looks
+    // at the list as last loaded; the stored rows are checked again before writing.
     const int selfId = m_state == Changing ? m_rows.at(m_current).id : 0;
-    for (const PrintStyle& s : m_rows) {
-        if (s.id != selfId && s.name == trimmed) {
-            ShowInfo(QStringLiteral("样式名称已存在！"));
-            return false;
-        }
+    if (nameTaken(m_rows, trimmed, selfId)) {
+        ShowInfo(QStringLiteral("样式名称已存在！"));
+        return false;
     }
     // A count is only required when fixed rows are on; with them off any count, including 0, is
     // stored.
@@ -231,12 +292,21 @@
         s.fixedRows = fixedRows;
         s.fixedRowCount = fixedRowCount;
         int id = 0;
+        QString conflict;
         {
             Transaction t(m_db);
             // The system design is read inside the transaction for both branches; when adding
             // without newDesign it becomes the new style's design, which may be empty.
             const QByteArray system = m_store.systemDesign(m_category);
-            if (m_state == Adding) {
+            // Another workstation may have written since the list was loaded.
+            const QList<PrintStyle> fresh = m_store.styles(m_category);
+            conflict = saveConflict(fresh, s, m_state == Changing ? &m_rows.at(m_current) : nullptr);
+            if (!conflict.isEmpty()) {
+                // The list catches up, the buffer does not: the next save compares with these rows.
+                const int shownId = m_current >= 0 ? m_rows.at(m_current).id : 0;
+                m_rows = fresh;
+                m_current = rowOrFirst(m_rows, shownId);
+            } else if (m_state == Adding) {
                 id = m_store.addStyle(s, newDesign.isEmpty() ? system : newDesign);
             } else {
                 s.id = id = selfId;
@@ -254,16 +324,20 @@
                 // starts from the system layout.
                 if (!stored->hasDesign && !system.isEmpty()) m_store.saveDesign(id, system);
             }
+            // After a conflict nothing has been written, and this only ends the transaction.
             t.commit();
+        }
+        // Shown only now, so that no lock is held while the box is open. The editor stays in its
+        // editing state with the buffer as typed.
+        if (!conflict.isEmpty()) {
+            ShowInfo(conflict);
+            return false;
         }
         m_state = Browsing;
         // The list is re-read and the saved style made current by its id; for a new style that is
         // the id addStyle returned.
         m_rows = m_store.styles(m_category);
-        m_current = m_rows.isEmpty() ? -1 : 0;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).id == id) m_current = i;
-        }
+        m_current = rowOrFirst(m_rows, id);
         loadBuffer();
         return true;
     } catch (const DbError&) {
